The publisher's set-up tests say too little about threads. The test with 64 starts at once counts the local references that are made. It does not check which reference each was taken from, or whether each request gives Java a reference made on its own thread. Requests that come one after the other from different threads have no test at all, and neither has destroying the provider on another thread. Please cover these cases, including whose callback is kept, because a local JNI reference used on the wrong thread is invalid.

The provider makes one publisher on the first start request and finds it again for later requests through a weak global reference. JavaProvider.h says that the member `m_publisherHandle` is good only under the frame and on the thread that made it, while `m_publisherWeak` finds the publisher on any thread. That difference is the most delicate part of the set-up, and its thread side only matters when more than one thread is involved. So I want the tests to say exactly what must hold across threads.

The fixture `PublisherSetUpTest` is an empty class today, so a test that looks at several threads has no shared vocabulary. `SixtyFourThreadsAtATimeSetItUpOnce` expects one `RegisterNatives`, one `NewObject` of NativePublisher, `Threads - 1U` calls of `NewLocalRef`, and the publisher number "0" for each request. These are good checks, but they are only counts and numbers from the Java side. They do not say that a `NewLocalRef` was taken from the weak reference, nor that its result is what the request then passed to Java.

A made-up defect shows the gap. Suppose that the thread doing the set-up gets reference number 7 from `NewObject`, and that a second thread calls `NewLocalRef` and gets number 9, but then passes number 7 to `publishEventsFor`. The counts are still 1, 1 and 63, so the present count checks accept it. Whether the machine notices the foreign local reference depends on its own checking, and I do not want the test to rely on that. A comparison by thread expects 9, sees 7, and fails with both numbers.

The recorder already offers what such a comparison needs. `JniCall` carries the `thread` that made the call, the `targetReference`, the `resultReference` and the numbered arguments, and `CallFilter` has `allThreads`. `record()` and `count()` answer for the calling thread only, so they suit the tests that stay on one thread, but not these. I therefore put a small `onAllThreads()` into the fixture, which asks for the matching records of every thread.

On top of it I want two expectations. `expectOneSetUpFor()` takes the number of requests and holds the count checks from the test with 64 threads, with the same values. In addition it demands exactly one `NewWeakGlobalRef` and compares the target of each `NewLocalRef` with that weak reference. For 64 requests it still expects 63 local references, and for two requests it expects one. No check gets lost by the move, and the sequential tests can use the same rule.

The second one, `expectReferencesOfTheRequestingThreads()`, walks through the records in the order in which the calls began. For each thread it remembers the last publisher reference, whether that came from `NewObject` or from `NewLocalRef`. When it meets the `Request` call, it compares argument 1 with the reference remembered for that same thread. Calls of different threads may interleave freely, because the map is keyed by `ThreadNumber`, and such a number is never given to a second thread.

That expectation also needs to reject zero. A reference number of zero means null or a reference that was not made under the recorder, and a thread without an entry in the map yields zero as well. Without a separate `EXPECT_NE`, a request that hands null to Java on a thread that made nothing would compare zero with zero and pass.

The simultaneous starts do not settle the sequential cases, since the 64 requests may overlap in any way. I want two tests in which the order is fixed. In the first one the test's own thread sets the publisher up, and a fresh thread makes the second request. It also confirms that the two requests really carry different thread numbers, so that the case cannot quietly turn into another one on a single thread.

The other order is the more interesting one. A fresh thread makes the publisher and ends, and the local reference that `NewObject` gave is gone even before that, with the request's frame. After that the test's thread asks. `recorder.count()` must then show no `RegisterNatives` and one `NewLocalRef` on this thread, while the count over all threads still shows one set-up. The Java side keeps the publisher between the two requests: the 64-thread test already publishes an event after its requests have returned, and that event goes through the publisher that Java was handed last.

`onFreshThread()` from JavaHelpers.h fits both orders. It runs an action on a thread that the machine does not know, joins it, and throws again what the action threw, so an exception from a request still fails the test. A raw `std::thread` would end the process in that case. `failuresOfStartsAtOnce()` is no substitute, because it always uses the callback of `log` and gives no control over which thread comes first. A fixture method `startOnFreshThread()` keeps the calls short.

The callback deserves the same treatment. `CopyLivesAsLongAsTheProvider` ends with a use count of 1 after `provider.reset()`, but nothing there says which thread brought the callback. I want one test in which the fresh thread brings the callback of `log` and the test's thread then brings another. After one `publish()`, `log` must hold 1 event and `second` must hold 0. This is the same rule that holds on a single thread: the callback of the set-up serves all requests.

A second test counts copies with shared tokens. After both requests `kept.use_count()` is 2, one for the test and one for the provider's copy, and `ignored.use_count()` is 1, because a later callback is not stored. After `provider.reset()` the count of `kept` falls to 1. The temporaries that carry the tokens into the requests are gone by then, and the fresh thread has been joined, so reading `use_count()` is reliable here.

Destruction is the last step of the same life. The test before `ProviderThatWasNeverAskedToWatchRegistersNothing` compares the last calls of a destruction in exact order, through the recorder's view of one thread. I would rather not repeat that exact list for a fresh thread, because how a newly attached thread handles its frame is not something this file should fix. It is enough that no weak reference is live, that the only `DeleteWeakGlobalRef` names the weak reference of the set-up, and that attachments equal detachments.

I considered comparing full call lists for the requests of other threads too, but that would tie these tests to details of attaching that do not belong to the publisher. References and counts state the contract more directly. Apart from that, the new fixture methods need `<cstddef>` and `<map>`, and the text of the publisher's `NewObject` call becomes a constant of the fixture, because two of its methods use it. The test with 64 threads keeps its checks on live weak references, attachments and the delivered event as they are. No production code has to change, since all of this follows from what JavaProvider.h already promises.

@@ -1,6 +1,8 @@
 // The one-time making of the publisher: its steps, and who gets its events.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,7 +66,50 @@
 
 // gtest makes a new fixture object for each test, so no recorder, log or provider state is shared
 // between tests.
-class PublisherSetUpTest : public EventTest {};
+class PublisherSetUpTest : public EventTest {
+protected:
+    /// Matches the call that makes a publisher.
+    static constexpr const char* MakingOfPublisher = "NewObject com/corvallen/storage/provider/NativePublisher";
+
+    /// The calls of every thread that the pattern matches, in the order in which they began.
+    [[nodiscard]] std::vector<JniCall> onAllThreads(const std::string& pattern) const {
+        return recorder.records({.allThreads = true, .only = pattern});
+    }
+
+    /// Makes a start request on a thread of its own, which has ended when this returns.
+    void startOnFreshThread(const ChangeCallback& callback) const {
+        onFreshThread([&] { start(callback); });
+    }
+
+    /// Expects that one of so many requests, on whatever threads, made the publisher, and that each other request
+    /// found it through the weak reference.
+    void expectOneSetUpFor(std::size_t requests) const {
+        EXPECT_EQ(recorder.countOnAllThreads("RegisterNatives"), 1U);
+        EXPECT_EQ(recorder.countOnAllThreads(MakingOfPublisher), 1U);
+        EXPECT_THAT(publishers(), AllOf(SizeIs(requests), Each("0")));
+        const auto found = onAllThreads("NewLocalRef");
+        EXPECT_EQ(found.size(), requests - 1);
+        const auto weaks = onAllThreads("NewWeakGlobalRef");
+        ASSERT_EQ(weaks.size(), 1U);
+        for (const JniCall& call : found) {
+            EXPECT_EQ(call.targetReference, weaks.front().resultReference);
+        }
+    }
+
+    /// Expects that each request handed Java the publisher reference that its own thread had made. A local reference
+    /// is good on no other thread.
+    void expectReferencesOfTheRequestingThreads() const {
+        std::map<ThreadNumber, ReferenceNumber> made;
+        for (const JniCall& call : recorder.records({.allThreads = true})) {
+            if (call.matches(MakingOfPublisher) || call.name() == "NewLocalRef") {
+                made[call.thread] = call.resultReference;
+            } else if (call.matches(Request)) {
+                EXPECT_NE(call.referenceArgument(1), 0U);
+                EXPECT_EQ(call.referenceArgument(1), made[call.thread]);
+            }
+        }
+    }
+};
 
 // ---- the calls ----
 
@@ -140,6 +185,27 @@
     EXPECT_EQ(released[1], fresh) << "after the text, before the location";
 }
 
+TEST_F(PublisherSetUpTest, RequestFromAnotherThreadFindsThePublisher) {
+    start(log.callback());
+    startOnFreshThread(log.callback());
+    const auto requests = onAllThreads(Request);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_NE(requests[0].thread, requests[1].thread);
+    expectOneSetUpFor(2);
+    expectReferencesOfTheRequestingThreads();
+}
+
+TEST_F(PublisherSetUpTest, PublisherServesAfterTheThreadThatMadeItHasEnded) {
+    // The local reference from the publisher's making is gone with its thread, so this thread can
+    // only come to the publisher through the weak one.
+    startOnFreshThread(log.callback());
+    start(log.callback());
+    EXPECT_EQ(recorder.count("RegisterNatives"), 0U) << "the other thread did that";
+    EXPECT_EQ(recorder.count("NewLocalRef"), 1U);
+    expectOneSetUpFor(2);
+    expectReferencesOfTheRequestingThreads();
+}
+
 TEST_F(PublisherSetUpTest, PublisherOfTheFirstRequestIsLeftToTheFrame) {
     start(log.callback());
     // No DeleteLocalRef may target this publisher; it is released only when PopLocalFrame ends the
@@ -203,6 +269,17 @@
                             "DeleteGlobalRef", "DeleteWeakGlobalRef", "PopLocalFrame"));
 }
 
+TEST_F(PublisherSetUpTest, WeakReferenceGoesOnWhicheverThreadDestroysTheProvider) {
+    start(log.callback());
+    const auto weak = recorder.record("NewWeakGlobalRef").resultReference;
+    onFreshThread([this] { provider.reset(); });
+    EXPECT_EQ(recorder.liveWeaks(), 0);
+    const auto released = onAllThreads("DeleteWeakGlobalRef");
+    ASSERT_EQ(released.size(), 1U);
+    EXPECT_EQ(released.front().targetReference, weak);
+    EXPECT_EQ(handle->attachments(), handle->detachments());
+}
+
 TEST_F(PublisherSetUpTest, ProviderThatWasNeverAskedToWatchRegistersNothing) {
     // Stops a location that was never started; neither that nor destroying the provider may
     // register natives or touch a weak reference.
@@ -249,6 +326,27 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(PublisherSetUpTest, FirstCallbackGetsTheEventsThoughItsThreadHasEnded) {
+    EventLog second;
+    startOnFreshThread(log.callback());
+    start(second.callback());
+    publish();
+    EXPECT_EQ(log.size(), 1U);
+    EXPECT_EQ(second.size(), 0U);
+}
+
+TEST_F(PublisherSetUpTest, OnlyTheFirstCallbackIsHeldWhenThreadsDiffer) {
+    // As above, a count of 2 means one copy in the provider, and 1 means none.
+    auto kept = std::make_shared<int>(0);
+    auto ignored = std::make_shared<int>(0);
+    startOnFreshThread([kept](auto&&...) {});
+    start([ignored](auto&&...) {});
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(ignored.use_count(), 1);
+    provider.reset();
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 TEST_F(PublisherSetUpTest, EachProviderHasItsOwn) {
     EventLog second;
     // A second provider on the same recorder. clear() drops the calls made while building it, so
@@ -280,10 +378,8 @@
     // 63 each make a local reference from the weak one, and every start gets publisher 0.
     constexpr int Threads = 64;
     EXPECT_EQ(failuresOfStartsAtOnce(Threads), 0);
-    EXPECT_EQ(recorder.countOnAllThreads("RegisterNatives"), 1U);
-    EXPECT_EQ(recorder.countOnAllThreads("NewObject com/corvallen/storage/provider/NativePublisher"), 1U);
-    EXPECT_EQ(recorder.countOnAllThreads("NewLocalRef"), Threads - 1U);
-    EXPECT_THAT(publishers(), AllOf(SizeIs(Threads), Each("0")));
+    expectOneSetUpFor(Threads);
+    expectReferencesOfTheRequestingThreads();
     EXPECT_EQ(recorder.liveWeaks(), 1);
     // Every attachment to the machine must be matched by a detachment.
     EXPECT_EQ(handle->attachments(), handle->detachments());
